RLE4 bitmaps are decoded one pixel at a time: a run or an absolute run of 4-bit indices rewrites half a byte per pixel and repeats the row and right-edge checks for each one, while the same instructions in RLE8 are stored in bulk. Store 4-bit pixels by whole bytes as well, wherever a run covers both pixels of a byte, whether it starts on an even or an odd pixel. The decoded rows, the cut at the right edge, the touched result and the handling of a stream that ends early must stay exactly as they are for both depths.

RLE4 packs two pixels into each byte of the row, and the present decoder handles those pixels singly. putPixel tests the row pointer, compares the cursor with the width, sets the touched flag, picks a half of the byte, masks it and writes it back. It does all of this once per pixel, so an encoded run of 255 pixels costs 255 such calls although it fills at most 128 bytes with a repeating pattern.

RLE8 no longer works that way. An encoded run of 8-bit indices is one memset as far as the row reaches, and an absolute run copies whatever the buffer holds with memcpy. The 4-bit case is left on the older path, and the two depths now share little more than the instruction header.

That split has also left dead code behind. putPixel still has a branch for 8-bit rows, but both of its calls are reached only when fourBits is set. The loop in the second count branch still chooses between a 4-bit index and the whole value, although the 8-bit case is already taken by the branch before it. Bulk storing for RLE4 removes the reason for putPixel to exist, so both leftovers go with it.

The obvious fix is a second special case inside decodeInstruction, next to the 8-bit ones. I reject it because the absolute branch is already hard to follow: it is a loop over pixels whose 8-bit half advances the index by a whole chunk and then subtracts one to make up for the loop's increment. A third bulk path in there would make that worse. I prefer one function that stores an encoded run, one that stores packed indices, and one that reads an absolute run, each handling both depths.

The rule that each of these needs first is how many pixels are kept. It is the same for both depths: none when the row is null or the cursor is at or past the width, otherwise the smaller of the count and the distance to the edge. keptPixels states it once. The cursor still moves by the full count, because a run past the edge has to leave x where it leaves it today.

For an encoded 4-bit run the awkward case is an odd start. Take a cleared row with the cursor at pixel 1 and the bytes 05 12. The indices are 1, 2, 1, 2, 1 at pixels 1 to 5, and today five putPixel calls produce the row bytes 01 21 21. In the new code the first index goes into the low half of byte 0, the value is swapped to 21 because the remaining pixels start with the other index, and one memset of two bytes writes the rest. The row is again 01 21 21.

With an even start no swap is needed, and an odd number of remaining pixels leaves a single index for the high half of the last byte. That last write has to keep the other half of its byte, as putPixel does now. An instruction can follow a delta, and the neighbouring pixel may belong to the background or to an earlier run, so whole bytes may be written only where both of their pixels belong to the run.

Absolute runs have the same two alignments, but their source is packed data instead of a pattern. An even start is a memcpy of the full pairs plus possibly one single index. With an odd start each source byte straddles two row bytes, so it is split: its high half goes into the low half of one byte and its low half into the high half of the next. For example, 00 05 12 34 50 00 at pixel 1 gives 01 23 45 both today and in the new code.

The buffer boundary deserves care, because an absolute run can be spread over two reads. The new loop takes the smaller of the pixels left and the pixels held by the buffer's remaining bytes, at two pixels per byte for RLE4. A chunk that stops short of the run's end therefore always holds an even number of pixels. The next chunk starts with the high half of a fresh byte, and the parity of the cursor does not change between chunks.

Padding stays as it is. An absolute run occupies a whole number of 16-bit words, so when its index bytes are odd in number one more byte is read and dropped. In the example above, five 4-bit indices take three bytes and the trailing 00 is the padding. The new code counts the index bytes from the pixels per byte, which gives the same count for both depths, and it still fails if the padding byte is missing.

A stream that ends inside an absolute run also behaves as before. The present code stores the pixels whose bytes it has read and then returns false when a refill yields nothing. The new loop stores each chunk before it asks for more, so the same pixels are in the row, and touched has the same value, when the false result comes back.

The row pointer and the touched pointer now pass through several functions that always need both, so I group them in a small record, RleTarget. decodeDibRleRow fills it from its own arguments. finishDibRle has no row, so it passes null for both pointers. That is safe because touched is written only after keptPixels has returned a nonzero count, which cannot happen with a null row. It also spares finishDibRle a local flag that nobody reads.

None of this reaches the callers. The host's BMP reader, the entry reader and the Windows drawing code rely on the exported decoder functions, whose signatures and results stay put, and the decoder record needs no new field. The new helpers all live in the unnamed namespace.

Tests should compare RLE4 rows byte for byte over both start parities and both length parities, for encoded and absolute runs, including runs of a single pixel. I would add runs cut by the right edge at an odd and an even width, and a run placed after a delta so that half a byte of background has to survive. A read callback that hands over one byte at a time covers the chunk boundaries, and a stream cut inside an absolute run should still return false with its earlier pixels stored.

@@ -114,6 +114,53 @@
 
 namespace {
 
+// Where an instruction's pixels go: into row, *touched being set once one is stored. With a null
+// row they are passed over: the cursor alone moves.
+struct RleTarget {
+    uint8_t* row;
+    bool* touched;
+};
+
+// Stores index (0 to 15) as pixel x of a 4-bit row; the other pixel of its byte stays.
+void putIndex4(uint8_t* row, int64_t x, int index)
+{
+    uint8_t& byte = row[x / 2];
+    byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4)
+                      : static_cast<uint8_t>((byte & 0xF0) | index);
+}
+
+// Sets n pixels (at least one) of a 4-bit row, from pixel x on, to the two indices of value in
+// turn, the high one first.
+void fillIndices4(uint8_t* row, int64_t x, uint32_t n, uint8_t value)
+{
+    if (x % 2 != 0) {
+        // The first index ends a byte; the bytes after it start with the other one.
+        putIndex4(row, x, value >> 4);
+        ++x;
+        --n;
+        value = static_cast<uint8_t>(value << 4 | value >> 4);
+    }
+    std::memset(row + x / 2, value, n / 2);
+    if (n % 2 != 0) putIndex4(row, x + n - 1, value >> 4);
+}
+
+// Copies n indices packed two a byte, the high one first, to a 4-bit row from pixel x on.
+void copyIndices4(uint8_t* row, int64_t x, const uint8_t* from, uint32_t n)
+{
+    const uint32_t pairs = n / 2;
+    if (x % 2 == 0) {
+        std::memcpy(row + x / 2, from, pairs);
+    } else {
+        // Each byte read straddles two bytes of the row.
+        uint8_t* to = row + x / 2;
+        for (uint32_t i = 0; i < pairs; ++i, ++to) {
+            to[0] = static_cast<uint8_t>((to[0] & 0xF0) | from[i] >> 4);
+            to[1] = static_cast<uint8_t>((to[1] & 0x0F) | from[i] << 4);
+        }
+    }
+    if (n % 2 != 0) putIndex4(row, x + n - 1, from[pairs] >> 4);
+}
+
 // Bytes at hand in the buffer, read anew when it is spent; false at the stream's end.
 bool refill(DibRleDecoder* d)
 {
@@ -132,41 +179,72 @@
     return true;
 }
 
-// Stores pixel index at the cursor of row (null: the pixel is passed over) and moves on.
-void putPixel(DibRleDecoder* d, uint8_t* row, uint8_t index, bool* touched)
-{
-    if (row && d->x < d->width) {
-        *touched = true;
+// How many of count pixels from the cursor on the target keeps: those left of the right edge,
+// none with a null row.
+uint32_t keptPixels(const DibRleDecoder* d, const RleTarget& target, uint32_t count)
+{
+    if (!target.row || d->x >= d->width) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(count, d->width - d->x));
+}
+
+// Stores an encoded run of count pixels at the cursor and moves on: value is one index of 8 bits,
+// or two of 4 bits that take turns.
+void putRun(DibRleDecoder* d, const RleTarget& target, uint32_t count, uint8_t value)
+{
+    const uint32_t n = keptPixels(d, target, count);
+    if (n != 0) {
         if (d->fourBits) {
-            uint8_t& byte = row[d->x / 2];
-            byte = d->x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4)
-                                 : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+            fillIndices4(target.row, d->x, n, value);
         } else {
-            row[d->x] = index;
-        }
-    }
-    ++d->x;
-}
-
-// One instruction of the stream, its pixels put in row; false when the bytes end inside it.
-bool decodeInstruction(DibRleDecoder* d, uint8_t* row, bool* touched)
+            std::memset(target.row + d->x, value, n);
+        }
+        *target.touched = true;
+    }
+    d->x += count;
+}
+
+// Stores the count indices packed at from at the cursor and moves on.
+void putIndices(DibRleDecoder* d, const RleTarget& target, const uint8_t* from, uint32_t count)
+{
+    const uint32_t n = keptPixels(d, target, count);
+    if (n != 0) {
+        if (d->fourBits) {
+            copyIndices4(target.row, d->x, from, n);
+        } else {
+            std::memcpy(target.row + d->x, from, n);
+        }
+        *target.touched = true;
+    }
+    d->x += count;
+}
+
+// The indices of an absolute run of count pixels, padded to a whole number of 16-bit words; false
+// when the bytes end inside it.
+bool decodeAbsoluteRun(DibRleDecoder* d, const RleTarget& target, uint32_t count)
+{
+    const uint32_t perByte = d->fourBits ? 2 : 1;
+    uint32_t left = count;
+    while (left != 0) {
+        // The indices at hand in the buffer go at once. Only the run's last byte can be half
+        // used, so the next ones start on a whole byte.
+        if (!refill(d)) return false;
+        const uint32_t take = std::min(left, (d->have - d->at) * perByte);
+        putIndices(d, target, d->buffer + d->at, take);
+        d->at += (take + perByte - 1) / perByte;
+        left -= take;
+    }
+    const uint32_t bytes = (count + perByte - 1) / perByte;
+    uint8_t padding = 0;
+    return bytes % 2 == 0 || nextByte(d, &padding);
+}
+
+// One instruction of the stream, its pixels put in target; false when the bytes end inside it.
+bool decodeInstruction(DibRleDecoder* d, const RleTarget& target)
 {
     uint8_t count, value;
     if (!nextByte(d, &count) || !nextByte(d, &value)) return false;
-    if (count > 0 && !d->fourBits) {
-        // A run of one index: set at once, as far as the row reaches.
-        if (row && d->x < d->width) {
-            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, d->width - d->x));
-            std::memset(row + d->x, value, n);
-            *touched = true;
-        }
-        d->x += count;
-    } else if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            const uint8_t index =
-                d->fourBits ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-            putPixel(d, row, index, touched);
-        }
+    if (count > 0) {
+        putRun(d, target, count, value);
     } else if (value == 0) {
         d->x = 0;
         ++d->y;
@@ -178,28 +256,7 @@
         d->x += dx;
         d->y += dy;
     } else {
-        // An absolute run, padded to a whole number of 16-bit words.
-        const int bytes = d->fourBits ? (value + 1) / 2 : value;
-        uint8_t byte = 0;
-        for (int i = 0; i < value; ++i) {
-            if (!d->fourBits) {
-                // The indices at hand in the buffer go at once, as far as the row reaches.
-                if (!refill(d)) return false;
-                const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(value - i), d->have - d->at);
-                if (row && d->x < d->width) {
-                    const auto n = static_cast<uint32_t>(std::min<int64_t>(take, d->width - d->x));
-                    std::memcpy(row + d->x, d->buffer + d->at, n);
-                    *touched = true;
-                }
-                d->x += take;
-                d->at += take;
-                i += static_cast<int>(take) - 1;
-            } else {
-                if (i % 2 == 0 && !nextByte(d, &byte)) return false;
-                putPixel(d, row, static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F), touched);
-            }
-        }
-        if (bytes % 2 != 0 && !nextByte(d, &byte)) return false;
+        return decodeAbsoluteRun(d, target, value);
     }
     return true;
 }
@@ -211,18 +268,19 @@
 {
     std::memset(row, 0, rowBytes);
     *touched = false;
+    const RleTarget target{row, touched};
     // Rows only go up: once the cursor has left this row, the rest of it is background.
     while (!decoder->ended && decoder->y == rowIndex) {
-        if (!decodeInstruction(decoder, row, touched)) return false;
+        if (!decodeInstruction(decoder, target)) return false;
     }
     return true;
 }
 
 bool finishDibRle(DibRleDecoder* decoder)
 {
-    bool touched = false;
+    const RleTarget passedOver{nullptr, nullptr};
     while (!decoder->ended) {
-        if (!decodeInstruction(decoder, nullptr, &touched)) return false;
+        if (!decodeInstruction(decoder, passedOver)) return false;
     }
     return true;
 }
